Text and picture can get out of step when the intro's thread and the main thread meet in Link. When held output is released, bytes the intro produces at that moment can reach standard output ahead of the older held ones. When a hold begins, a write already under way can still land on the terminal after HoldOutput(true) has returned. Output bytes should leave in the order they were produced, and none should follow the start of a hold, even if a caller then waits for a running write. PlanarMode should also let the wake callback use the Link, which deadlocks today.

Link carries two things that have to stay in step: the text the intro prints and the display the main thread opens and closes. Output tests holdOutput_ under mutex_ and then either appends to heldOutput_ or leaves the lock and calls WriteOut. HoldOutput sets the flag and swaps the buffer out under the same lock, then also writes after leaving it. The decision is protected in both functions, but the write that follows from it is not, and that gap is where the order can be lost.

The first failure is at release. Suppose heldOutput_ contains "one\n" and the main thread calls HoldOutput(false). It clears the flag, swaps "one\n" into release and gives up mutex_. If the intro's thread now calls Output with "two\n", it finds holdOutput_ false and goes straight to WriteOut. Nothing decides which of the two writes comes first, so standard output can show "two\n" and then "one\n". The same bytes arrive, but in an order the intro never produced.

The second failure is at the start of a hold. The intro's thread calls Output with "abc", sees holdOutput_ false and gives up mutex_. Before it reaches the write, the main thread calls HoldOutput(true), which sets the flag and returns. The main thread then has every reason to believe the terminal is its own, yet "abc" is still on its way and can land in the middle of the picture. Testing the flag under the lock does not help here, because the flag was correct when it was tested.

Both failures have one cause: choosing to write and writing are separate steps. The blunt cure is to keep mutex_ locked across WriteOut. I reject that, because a slow terminal or a full pipe would then block whoever needs mutex_ for an unrelated reason, such as asking PlanarWanted or taking a picture. Instead I use a second mutex, outputTurn, which covers the decision and the write together, while mutex_ is still held only for the flag and the buffer.

Another candidate is to leave holdOutput_ set during the release and drain heldOutput_ in rounds until it is empty. That repairs the first failure without a new mutex, but it does nothing for a write already under way when a hold begins. It could also keep the main thread draining for as long as the intro prints faster than the terminal accepts. With outputTurn, the intro's thread simply waits its turn behind the release, much as it would wait in a direct write to a slow terminal.

I put outputTurn at file scope, in an unnamed namespace. WriteOut always writes to STDOUT_FILENO, and that descriptor belongs to the process rather than to one Link, so the lock that orders its bytes fits there as well. If a process ever has two Link objects, their writes take turns too. This also leaves the class declaration as it is. std::mutex has a constexpr constructor, so there is no initialisation order to worry about.

With the turn in place, the first example has only two outcomes. If HoldOutput(false) gets the turn first, it writes "one\n" before it lets go, and Output then writes "two\n". If Output gets the turn first, the hold is still on, so "two\n" is appended to heldOutput_ and the release writes "one\ntwo\n". In the second example, either "abc" is fully written before HoldOutput(true) gets the turn and returns, or the hold comes first and "abc" goes into the buffer.

Two mutexes need a fixed order. Output and HoldOutput both take outputTurn first and mutex_ inside it, and mutex_ is given up before WriteOut runs. PlanarMode takes only mutex_, so a thread waiting on displayGone_ never holds the turn and cannot keep the main thread out of HoldOutput. I state the rule at the top of the source and beside the mutex, since a later function that took them the other way round could deadlock.

There is a cost that callers can notice. HoldOutput(true) now waits for a write in progress, so if standard output accepts nothing for a while, the main thread waits with it. I think that is right, because the function cannot promise a quiet terminal while bytes are still going to it. Output may likewise wait while a release is written. The old comment in HoldOutput says the write runs without blocking the other thread, which is no longer true for a thread that wants to write, so it has to be reworded.

PlanarMode has a related weakness at the same meeting point. It calls wake_ with mutex_ held, so a callback that asks PlanarWanted, or calls SetDisplayOpen, locks a non-recursive mutex twice on one thread. Even a harmless callback wakes a main thread that may run straight into the lock. Retrace gives mutex_ up before it wakes, so I make PlanarMode do the same: it sets planarWanted_ in a short scope, calls wake_, and locks again only when it has to wait for the display.

Giving up the lock between the flag and the wait does not lose a signal. If the main thread closes the display in that gap, notify_all finds nobody waiting, but displayOpen_ is already false. The predicate form of wait tests the condition under the lock before it sleeps, so PlanarMode(false) returns at once. With displayOpen_ true it still waits until SetDisplayOpen(false), and PlanarMode(true) still returns without waiting.

One test needs no second thread: a wake callback that calls SetDisplayOpen(false) when PlanarWanted is false, with the display marked open. PlanarMode(false) should return, whereas today it deadlocks inside the callback. For the text, a test can point standard output at a pipe, fill the buffer under a hold, release it on one thread while another keeps calling Output with numbered lines, and check that the numbers arrive in ascending order. The start of a hold can be tested with a full pipe: HoldOutput(true) must not return until enough has been read from the pipe for the blocked write to finish.

@@ -1,24 +1,48 @@
 // The hand-over between the intro's thread and the main thread.
+//
+// Two locks serve it. A link's mutex_ guards its fields and is held only briefly: no byte is
+// written and no wake-up is made under it. outputTurn below orders the writes to standard output,
+// and is held for as long as a write takes. Who needs both takes outputTurn first.
 #include "frontends/common/link.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "files/write_all.h"
 
 namespace player {
 
+namespace {
+
+// The turn to write to standard output, which is the process's and not one link's; so the turn is
+// too. It covers both the decision whether bytes are held or written and the write itself:
+// - bytes leave in the order they were produced, also while held ones are being released;
+// - a hold begins only when no write is under way any more.
+// A slow terminal or a full pipe thus keeps back those who write or change the hold, but not
+// those who only want a picture or a flag. Never taken while a link's mutex_ is held.
+std::mutex outputTurn;
+
+}  // namespace
+
 Link::Link(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 void Link::WriteOut(const char* bytes, size_t count) {
+  // The caller holds outputTurn, and has given up mutex_: this may block.
   // Nowhere to write: the bytes are lost, as with a closed pipe.
   files::WriteAll(STDOUT_FILENO, bytes, count);
 }
 
 void Link::Output(const char* bytes, size_t count) {
+  // Kept to the end of the write: a release under way finishes before these bytes go out, and a
+  // hold that is asked for meanwhile begins after them.
+  std::lock_guard<std::mutex> turn(outputTurn);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The flag is tested and the bytes appended under one lock, so a release cannot slip in
-    // between and leave them stranded in the buffer.
+    // HoldOutput needs the turn as well, so the flag cannot change between this test and the
+    // append or the write that follows from it.
     if (holdOutput_) {
       heldOutput_.append(bytes, count);
       return;
@@ -28,16 +52,19 @@
 }
 
 void Link::PlanarMode(bool active) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    planarWanted_ = active;
+  }
+  // The lock is given up first, so the callback may call back into this object, and the main
+  // thread does not wake only to wait for the lock.
+  wake_();
+  if (active) return;
+  // The display may have gone since the wake-up, with nobody waiting to be notified. The wait
+  // tests the flag before it sleeps, so it then returns at once, as it does with no display open.
+  // Sleeping gives up the lock, which lets SetDisplayOpen(false) in.
   std::unique_lock<std::mutex> lock(mutex_);
-  planarWanted_ = active;
-  // The lock is held here and is not recursive, so the callback must not call back into this
-  // object.
-  wake_();
-  if (!active) {
-    // Waiting gives up the lock, which lets SetDisplayOpen(false) in; with no display open it
-    // returns at once.
-    displayGone_.wait(lock, [this] { return !displayOpen_; });
-  }
+  displayGone_.wait(lock, [this] { return !displayOpen_; });
 }
 
 void Link::Retrace(const pc::RetraceSample& sample) {
@@ -92,14 +119,19 @@
 }
 
 void Link::HoldOutput(bool hold) {
+  // This waits for a write under way, so that no byte follows once a hold has begun and the
+  // terminal shows the picture.
+  std::lock_guard<std::mutex> turn(outputTurn);
   std::string release;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     holdOutput_ = hold;
-    // The swap empties the buffer under the lock, so the write can run without blocking the other
-    // thread.
+    // The swap empties the buffer under the lock, so the write can run without it: pictures and
+    // flags still pass between the threads meanwhile.
     if (!hold) release.swap(heldOutput_);
   }
+  // The flag is already clear, but the turn is still held: newer bytes wait in Output until the
+  // older ones are out.
   if (!release.empty()) WriteOut(release.data(), release.size());
 }
 
